Numeric references are escaped even where XML does not recognise them. In a CDATA section, a comment or a processing instruction, "&#x01;" is six ordinary characters, yet withForbiddenCharactersEscaped turns it into "%01", and withPercentSignsEscapedToo also turns "&#37;" there into "%25". A key that a store sends in CDATA can thus come out under a different name. Inside these three constructs such text should stay as it is, up to the closing delimiter or, where that is missing, the end of the text. Raw forbidden characters, and percent signs where requested, must still be escaped there, and references elsewhere must be treated as today.

withEscapes walks the text from the front and asks forbiddenAtStart at each position whether something has to be escaped. forbiddenAtStart looks only at the bytes ahead of it: whenever text[0] is "&", it hands the text to reference. Nothing in the loop remembers what came before, so an "&" is treated the same way wherever it stands in the document.

That is wrong for XML. A reference is recognised in element content and in attribute values, but not in a CDATA section, a comment or a processing instruction. In those three, the characters "&#x01;" are just those characters, and a parser passes them on unchanged. They are also perfectly legal there, so there is nothing to escape.

Take `<Key><![CDATA[a&#x01;b]]></Key>`. Today withForbiddenCharactersEscaped returns `<Key><![CDATA[a%01b]]></Key>`, so the key that a parser reads is "a%01b", although the store said "a&#x01;b". With percent signs escaped too, `<![CDATA[&#37;%]]>` becomes `<![CDATA[%25%25]]>`. Undoing the escapes then gives "%%" instead of "&#37;%". The listing code also decides whether a page counts as escaped by comparing the result with the input, so a comment that merely mentions "&#1;" is enough to tip that decision.

The loop therefore needs one piece of state: which of these constructs it is in, if any. I keep that in a small CSectionTracker, with a table of opening and closing delimiters next to noncharacters. Its cross function checks whether the text begins with the delimiter that matters at the moment, changes the state if it does, and returns the delimiter's length. Inside a section only that section's own closing delimiter counts; outside, any of the three opening ones does.

Handling CDATA alone would be shorter, but it would introduce a new error. A comment such as `<!-- <![CDATA[ -->` would appear to open a section that never closes, and genuine references after the comment would no longer be escaped. With comments and processing instructions in the same table, the "<![CDATA[" inside the comment is ignored because the tracker is waiting for "-->". The references in those two constructs are as inert as in CDATA, so a single rule covers all three.

I also considered searching for the closing delimiter as soon as an opening one is found, and copying everything in between. That would be wrong, because a raw control character is forbidden inside CDATA and comments as well and must still become "%XX" there. The same goes for percent signs when the caller asks for them: whoever undoes the escapes does so for the text inside CDATA too. So the walk still visits each position between the delimiters, and forbiddenAtStart only has to learn whether it is inside a section. If it is, an "&" yields an empty CFound and is copied as plain text, while its other checks apply unchanged. `<![CDATA[&#37;%]]>` then becomes `<![CDATA[&#37;%25]]>`, which undoes to exactly what was sent.

Delimiters have to be copied whole instead of byte by byte. Otherwise the walk would enter a comment at the "<" of "<!-->", and two bytes later it would find "-->" and leave again, although those two hyphens belong to the opening delimiter. The same would happen with "<?>". Consuming the complete opening delimiter before looking for the closing one avoids both cases. No delimiter contains a percent sign, an "&" or a control character, so copying them directly cannot skip anything that needs escaping. A run such as "]]]>" still works, since the first bracket is copied as an ordinary byte and the closing delimiter is found at the second.

A section without its closing delimiter lasts until the end of the text, so "<!-- &#1;" now stays as it is where it gives "<!-- %01" today. Such a document is not well-formed, and a parser will probably reject it either way. Falling back to the old treatment would require a search ahead at each opening delimiter, which could mean scanning the same tail repeatedly, for no useful result.

For text without any of the three opening delimiters, cross always returns 0 and isInside stays false, so the output is the same as now. Where there is a section, the only difference is that fewer references are escaped; nothing is escaped that was left alone before. The public functions keep their signatures, and the comment at the top of the file should mention the sections, because it currently speaks of "&" as always going to reference.

Tests should pin down that "&#x01;" survives in each of the three constructs, and that a reference directly after each closing delimiter is still escaped. They should also cover a raw "\x01" inside CDATA becoming "%01", the "&#37;%" example with percent signs escaped, a comment containing "<![CDATA[" followed by a real reference, and "<!-->&#1;-->&#1;", where only the second reference is escaped.

@@ -2,7 +2,9 @@
  * Copies UTF-8 text, writing as "%XX" the bytes of characters that XML 1.0 forbids, whether raw or
  * as numeric references, and optionally of each percent sign. withEscapes walks the text from the
  * front. At each position forbiddenAtStart, which hands "&" to reference, returns the bytes to
- * escape and how many input bytes they stand for. Anything else is copied one byte at a time.
+ * escape and how many input bytes they stand for. In CDATA sections, comments and processing
+ * instructions "&" begins no reference: CSectionTracker follows their delimiters, which are copied
+ * whole. Anything else is copied one byte at a time.
  */
 #include "norla/s3/forbiddenCharacters.h"
 
@@ -16,6 +18,14 @@
 namespace {
 
 constexpr std::string_view noncharacters[] = {"\xef\xbf\xbe", "\xef\xbf\xbf"}; // U+FFFE, U+FFFF
+
+/// A part of a document in which "&" is plain text and begins no reference.
+struct CLiteralSection {
+    std::string_view opening;
+    std::string_view closing;
+};
+
+constexpr CLiteralSection literalSections[] = {{"<![CDATA[", "]]>"}, {"<!--", "-->"}, {"<?", "?>"}};
 
 struct CFound {
     std::string_view bytes; // of the forbidden character; empty where there is none
@@ -35,6 +45,36 @@
     // code of 0x20 or more.
     return code < 0x20 && isForbidden(characters[code]) ? std::string_view(&characters[code], 1) : std::string_view();
 }
+
+/// Knows, during a walk through a document, whether the walk is in a literal section.
+class CSectionTracker {
+public:
+    bool isInside() const { return m_section != nullptr; }
+
+    /// Enters or leaves a section if the text begins with the delimiter for it.
+    /// @return the length of that delimiter, 0 where there is none
+    size_t cross(std::string_view text)
+    {
+        if (m_section != nullptr) {
+            // Sections do not nest: only the closing delimiter of this one counts.
+            const std::string_view closing = m_section->closing;
+            if (!text.starts_with(closing))
+                return 0;
+            m_section = nullptr;
+            return closing.size();
+        }
+        for (const CLiteralSection& section : literalSections) {
+            if (text.starts_with(section.opening)) {
+                m_section = &section;
+                return section.opening.size();
+            }
+        }
+        return 0;
+    }
+
+private:
+    const CLiteralSection* m_section = nullptr; // null outside of any section
+};
 
 /// @param text that begins with "&"
 CFound reference(std::string_view text, bool isPercentForbidden)
@@ -62,10 +102,10 @@
     return {controlCharacter(code), end + 1};
 }
 
-CFound forbiddenAtStart(std::string_view text, bool isPercentForbidden)
+CFound forbiddenAtStart(std::string_view text, bool isPercentForbidden, bool isInSection)
 {
     if (text[0] == '&')
-        return reference(text, isPercentForbidden);
+        return isInSection ? CFound() : reference(text, isPercentForbidden);
     if (text[0] == '%' && isPercentForbidden)
         return {text.substr(0, 1), 1};
     for (const std::string_view noncharacter : noncharacters) {
@@ -80,8 +120,15 @@
     constexpr char digits[] = "0123456789ABCDEF";
     std::string escaped;
     escaped.reserve(utf8.size());
+    CSectionTracker sections;
     while (!utf8.empty()) {
-        const CFound found = forbiddenAtStart(utf8, isPercentForbidden);
+        // Copied whole, so that the hyphens of "<!-->" do not close the comment that they open.
+        if (const size_t length = sections.cross(utf8); length > 0) {
+            escaped += utf8.substr(0, length);
+            utf8.remove_prefix(length);
+            continue;
+        }
+        const CFound found = forbiddenAtStart(utf8, isPercentForbidden, sections.isInside());
         for (const char byte : found.bytes) {
             const auto value = static_cast<unsigned char>(byte);
             // Upper-case hex per byte: 0x1F becomes "%1F", and the reference "&#xFFFE;" becomes
